Make failures in the barrel fillet tests explain themselves. When a worked-value check fails today, the output does not say whether the plain or the advanced calculation produced the wrong circle, because both run through the same assertions. When a row of the two refusal tables fails, the output gives the row's name and two numeric codes, but neither the radii and centre values used, nor the text of an unexpected error, nor the fillet returned where an error was due. A failure should show these directly. What the tests accept and reject must stay the same.

The tests check the right things but report too little when they fail. The worked-value test iterates over `{plain, advanced}` with a single reference `F`, so both results pass through the same source lines. The two refusal loops set `SCOPED_TRACE(c.name)` and compare `CodeOf` with `c.code`, so a failure there gives a row name and two integers. In all three loops the test already holds the information a reader would want next, and it is lost.

The worked-value loop is the clearest case. If only the advanced calculation returned a wrong `filletCenter`, the failure would name `F.filletCenter` and a line number, and a fault in the plain calculation would give the same expression and the same line. The reader would need a debugger or a temporary print to tell them apart. I pair each result with a name in a small local struct and open a `SCOPED_TRACE` with that name. The reference `F` remains, so the assertions below need no change and apply to both results as before.

For the refusal tables, the cause is partly the choice of helper. `CodeOf` is the first half of what `ErrorOf` returns, and the second half, the message, is discarded. The lambdas also ignore the value that the calculation returns, so a missing refusal leaves no trace of what came back. I therefore want one helper, `EndsWithCode`, which runs the calculation through `ErrorOf`, keeps the returned fillet, and compares the code with the expected one. It returns an `AssertionResult`, as `Near` does, which suits a check whose explanation depends on how it failed.

I considered keeping `EXPECT_EQ` and streaming extra text after it. Both loops would then need the same branching between an error text and a fillet, so a shared helper is shorter and keeps the two tables consistent. The pass condition stays plain equality of the codes, with -1 still meaning that no exception was raised. `CodeOf` has no further use here once both loops go through the helper, so the using-declaration names `ErrorOf` instead.

Take the plain row with centre height 25.5, which expects 2294. Suppose the calculation stopped refusing it. The present lines would report -1 against 2294 under the row's name. The new lines report "expected code 2294, got -1" followed by the fillet centre, barrel centre and barrel point. The sine of the direction is (0.99 - 25.5) / 24, about -1.02, so the square root would be taken of a negative number and the fillet centre's x would most likely print as not a number. That points straight at the missing check.

The opposite case is the advanced row whose radial position is NaN, which expects -1. If a stricter check began to refuse it, today's output would show 2295 against -1 and no text. The new output shows "expected code -1, got 2295" and then the error's own message in quotes, and the trace lists the inputs with the radial position as nan. The neighbouring row with a NaN radius has the same kind of name, so seeing which input is NaN helps there too.

The traces have to print the inputs precisely, because some rows probably differ from a limit only far behind the decimal point. `testing::Message` writes doubles with 17 significant digits, so I can stream the fields directly without setting a precision. The error text is wide, and I convert it through `misc::hbString::ToNarrow`, which gives UTF-8. That avoids relying on how the test framework was configured for wide strings. The type arrives through the exception header that the tool test support already includes, so no new include is needed.

The `fillet` variable in the helper starts with all points at the origin, which could mislead if it were printed after an exception. The helper prints it only when the code is -1, that is, when the calculation returned normally and assigned it. I leave out the bottom point because it lies directly below the fillet centre at y = 0 and adds little. The expected codes and input rows stay as they are, so the tests pass and fail exactly as before. The new text can be checked by temporarily changing an expected code in each table.

@@ -15,10 +15,26 @@
 #include "tools/tests/ToolTestSupport.h"
 
 using namespace cadcam;
-using tooltest::CodeOf;
+using tooltest::ErrorOf;
 using Point = hbTPoint2d<double>;
 
 namespace {
+
+// Compares the error code of a fillet calculation with the expected one, -1 for no error. On a
+// mismatch it gives the text of the raised error, or the fillet that came back without one.
+::testing::AssertionResult EndsWithCode(int expected, auto&& calculate) {
+    hbBarrelFilletParameters fillet;
+    const auto [code, message] = ErrorOf([&] { fillet = calculate(); });
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected code " << expected << ", got " << code;
+    if (code != -1)
+        return failure << " \"" << misc::hbString(message).ToNarrow() << "\"";
+    return failure << " and fillet centre (" << fillet.filletCenter.x << ", " << fillet.filletCenter.y
+                   << "), barrel centre (" << fillet.barrelCenter.x << ", " << fillet.barrelCenter.y
+                   << "), barrel point (" << fillet.barrelPoint.x << ", " << fillet.barrelPoint.y << ")";
+}
 
 ::testing::AssertionResult Near(const Point& actual, const Point& expected, double tolerance) {
     // A NaN coordinate makes the comparison false and so counts as a failure.
@@ -36,7 +52,14 @@
     const hbBarrelFilletParameters plain = CalculateBarrelMillFillet(9.99, 24.99, 0.99, 0);
     // The centre at -15 is the plain form's maximum radius less its barrel radius, 9.99 - 24.99.
     const hbBarrelFilletParameters advanced = CalculateBarrelAdvancedMillFillet(24.99, 0.99, 0, -15);
-    for (const hbBarrelFilletParameters& F : {plain, advanced}) {
+    // Both forms run through the same checks, so the trace tells which one failed.
+    struct Form {
+        const char* name;
+        hbBarrelFilletParameters fillet;
+    };
+    for (const Form& form : {Form{"plain form", plain}, Form{"advanced form", advanced}}) {
+        SCOPED_TRACE(form.name);
+        const hbBarrelFilletParameters& F = form.fillet;
         // The fillet centre lies 24.99 - 0.99 = 24 from the barrel centre and 0.99 above the
         // bottom, so x = -15 + sqrt(24 * 24 - 0.99 * 0.99) = 8.979573. Stretching that direction
         // from 24 to 24.99 gives the barrel point.
@@ -71,9 +94,12 @@
         {"not a number", 9.99, 24.99, 0.99, nan, 2294},
     };
     for (const Case& c : plain) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CodeOf([&] { CalculateBarrelMillFillet(c.maxRadius, c.profileRadius, c.cornerRadius, c.centerHeight); }),
-                  c.code);
+        SCOPED_TRACE(::testing::Message() << c.name << ": maximum radius " << c.maxRadius << ", barrel radius "
+                                          << c.profileRadius << ", fillet radius " << c.cornerRadius
+                                          << ", centre height " << c.centerHeight);
+        EXPECT_TRUE(EndsWithCode(c.code, [&] {
+            return CalculateBarrelMillFillet(c.maxRadius, c.profileRadius, c.cornerRadius, c.centerHeight);
+        }));
     }
     struct AdvancedCase {
         const char* name;
@@ -93,12 +119,13 @@
         {"radius not a number", nan, 0.99, 0, -15, 2295},
     };
     for (const AdvancedCase& c : advanced) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CodeOf([&] {
-                      CalculateBarrelAdvancedMillFillet(c.profileRadius, c.cornerRadius, c.centerHeight,
-                                                        c.centerRadialPosition);
-                  }),
-                  c.code);
+        SCOPED_TRACE(::testing::Message() << c.name << ": barrel radius " << c.profileRadius << ", fillet radius "
+                                          << c.cornerRadius << ", centre height " << c.centerHeight
+                                          << ", centre radial position " << c.centerRadialPosition);
+        EXPECT_TRUE(EndsWithCode(c.code, [&] {
+            return CalculateBarrelAdvancedMillFillet(c.profileRadius, c.cornerRadius, c.centerHeight,
+                                                     c.centerRadialPosition);
+        }));
     }
 }
 
